The soundness checks on a contribution let some bad figures through. Nothing looks at a model's cost. For a day, removed lines, prompts, sessions and the input, output and cache token sums go unexamined. A time range that ends at positive infinity also passes, although the property's message says the range is finite. A reader that produces such a value therefore goes unnoticed by the fuzz targets. These figures should be held to the same standard as the rest: counts not negative, sums and costs finite and not negative, both ends of the range finite. Existing messages should stay as they are.

requireSound is meant to refuse any contribution with a negative count or with a figure that is negative, infinite or NaN. For the file's own counts, token sums and cost it does that. For models and days it covers only part of what they hold. In the model loop it tests acc.messages and the four token sums, but not acc.cost. In the day loop it tests bucket.linesAdded, bucket.cost and bucket.tokens under the message "a day's figures are finite and not negative", while DayBucket also has linesRemoved, prompts, sessions, input, output, cacheRead and cacheWrite.

The time range has a subtler fault. The present condition asks for std::isfinite(*c.minTs) and for *c.minTs <= *c.maxTs. The comparison does rule out a NaN at the upper end, because any comparison with NaN is false, and it rules out negative infinity there, because a finite minimum is greater than that. It does not rule out positive infinity, since every finite number is less than it. The message promises a finite range, but the condition enforces that only for the lower end.

Two examples show the effect. Take a day with linesAdded 3, cost 0.5 and tokens 120, but linesRemoved -4 and cacheRead NaN. Today its figures pass, because neither bad member is read. DayBucket documents tokens as uncached input plus output, so a broken cache sum does not spoil that total either. With the new conditions the day is refused at linesRemoved with "a day's counts are not negative", and if linesRemoved were 4 it would be refused at cacheRead with "a day's token sums are finite and not negative". Now take minTs 1000 and maxTs positive infinity: today 1000 is finite and not greater than infinity, so the range passes; afterwards it stops with the existing message about a finite and ordered range.

The file-level checks do not make the missing ones redundant. A negative value in one day can be offset by another day, or can come from a separate mistake in how the day is filled, and the file's total still looks healthy. The same holds for a model's cost beside the file's cost. Each place that stores a figure therefore needs its own test.

The file, a model and a day all keep the same four token sums, but the file calls two of them tokensIn and tokensOut, where the others say input and output. A helper that takes a struct would not fit all three without a template and a special case. I prefer a small function in the anonymous namespace, usableTokens, that takes four doubles and applies usable to each. All three places then state the same rule in one line, and the file and model conditions accept exactly what they accept now. A second helper, usableRange, requires both ends to be finite and in order.

I keep the existing day condition and its message untouched and put the new day checks after it, rather than folding ten members into one condition. When require aborts, its message is the only hint about which property broke, so separate properties for counts and for token sums make a crash quicker to read. The same reasoning gives a model's cost its own property instead of hiding it under a message about token sums.

The edge cases follow from usable and the comparisons. Zero is accepted everywhere, so a day without prompts or a model that costs nothing still passes, and so does negative zero. A range with a single timestamp, where minTs equals maxTs, stays valid, and a finite negative timestamp is still accepted because only finiteness and order are tested. The range is dereferenced only when minTs is present, and the preceding property has by then established that maxTs is present as well.

The signatures do not change, so the fuzz targets that call requireSound directly and those that go through requireSoundTranscript all gain the stricter checks. The one visible difference, besides the new refusals, is that a contribution with several faults may be named by a new property if that one is reached first. The readers probably satisfy the new conditions already, since they fill these members from the same log data as the totals, but that still has to be checked by running the targets over their inputs.

A test should pin down each newly covered member on its own: a contribution that is otherwise sound, with one negative count, or one sum or cost set to NaN, infinity or a negative number, must abort with the matching message. For the range, an infinite maxTs must abort, while equal finite ends must pass. The comment at the top should also say that the figures of models and days are examined along with the file's.

@@ -1,7 +1,8 @@
 /*
  * Implements the property checks that the fuzz targets run on every contribution a reader gives.
  * Each check goes through require, so the first broken property aborts with its message and the
- * input is kept. requireSoundTranscript runs requireSound first, then adds the per-model sums.
+ * input is kept. requireSound looks at the figures of the file itself, of each model and of each day.
+ * requireSoundTranscript runs requireSound first, then adds the per-model sums.
  */
 #include "tests/fuzz/ContributionChecks.h"
 
@@ -20,6 +21,20 @@
     return std::isfinite(v) && v >= 0;
 }
 
+// The file, each model and each day keep the same four token sums, though not under the same names, so the
+// sums are passed one by one. A single bad sum is enough to fail.
+bool usableTokens(double input, double output, double cacheRead, double cacheWrite)
+{
+    return usable(input) && usable(output) && usable(cacheRead) && usable(cacheWrite);
+}
+
+// Both ends are tested for being finite: the order alone would let a range end at positive infinity.
+// Equal ends pass, as a log may hold a single timestamp.
+bool usableRange(double first, double last)
+{
+    return std::isfinite(first) && std::isfinite(last) && first <= last;
+}
+
 // Token counts of one response are at most 10^12, and a fuzzer's input holds few responses: sums of them are
 // exact unless a count has a fraction, when the order of the additions may show in the last bits.
 bool sameSum(double a, double b)
@@ -35,21 +50,29 @@
 {
     require(c.prompts >= 0 && c.assistantMessages >= 0, "message counts are not negative");
     require(c.linesAdded >= 0 && c.linesRemoved >= 0, "line counts are not negative");
-    require(usable(c.tokensIn) && usable(c.tokensOut) && usable(c.cacheRead) && usable(c.cacheWrite),
+    require(usableTokens(c.tokensIn, c.tokensOut, c.cacheRead, c.cacheWrite),
             "token sums are finite and not negative");
     require(usable(c.cost), "the cost is finite and not negative");
     for (const auto& [model, acc] : c.models) {
         require(acc.messages >= 0, "a model's message count is not negative");
-        require(usable(acc.input) && usable(acc.output) && usable(acc.cacheRead) && usable(acc.cacheWrite),
+        require(usableTokens(acc.input, acc.output, acc.cacheRead, acc.cacheWrite),
                 "a model's token sums are finite and not negative");
+        require(usable(acc.cost), "a model's cost is finite and not negative");
     }
     for (const auto& [day, bucket] : c.perDay) {
         require(bucket.linesAdded >= 0 && usable(bucket.cost) && usable(bucket.tokens),
                 "a day's figures are finite and not negative");
+        // The file's totals can look sound while a single day is off, so the day's other members are
+        // tested here too. The cache sums are not part of bucket.tokens.
+        require(bucket.linesRemoved >= 0 && bucket.prompts >= 0 && bucket.sessions >= 0,
+                "a day's counts are not negative");
+        require(usableTokens(bucket.input, bucket.output, bucket.cacheRead, bucket.cacheWrite),
+                "a day's token sums are finite and not negative");
         require(c.activeDays.contains(day), "a day with figures is an active day");
     }
     require(c.minTs.has_value() == c.maxTs.has_value(), "the time range is both ends or none");
-    require(!c.minTs || (std::isfinite(*c.minTs) && *c.minTs <= *c.maxTs), "the time range is finite and ordered");
+    // The check above has made sure that maxTs is there whenever minTs is.
+    require(!c.minTs || usableRange(*c.minTs, *c.maxTs), "the time range is finite and ordered");
     const int64_t hours = std::accumulate(c.byHour.begin(), c.byHour.end(), int64_t{0});
     for (const int64_t h : c.byHour)
         require(h >= 0, "hour counts are not negative");
